Several "Time is up" window tests repeat the same opening steps by hand. Some start the main countdown at two seconds and Tea at three. Others open the program, run the main countdown alone to zero and check that the window has come up. The copies hide what each test is about, and a change to these steps has to be made in several places. State each of the two openings once in the fixture and have these tests use it. Times, order and checks stay the same, and a test whose opening fails must still stop there.

Two sequences recur in these tests. The first asks the program for a main countdown of `{2}` and a timer `Tea` of `{3}`, each request under its own `ASSERT_TRUE`. `BothRunOut` does this, and so do the test that comes up over a typing window and the one that drops `m_dlg` as a kill would. The second calls `Open()`, requests the main countdown alone with `{2}`, calls `Tick(2000)` and asserts `WindowShown()`. The snoozed countdown test has it once and the snooze time test has it twice.

None of this is wrong, but it costs the reader something. In the snooze time test, the interesting part is that the drop-down offers 5 minutes at first and 10 in the next window. Eight lines of identical opening steps surround those two expectations. The copies are also tied together by value, because `Tick(2000)` only makes sense next to the `{2}` in the request above it.

I want two fixture steps. `StartBoth` makes the two requests and moves no clock, so `BothRunOut` can build on it, and so can the two tests that need the countdowns still running. `OpenAndRunMainOut` covers the main countdown from `Open()` to the window being shown. Calling `BothRunOut` from the two tests that only start the countdowns would not work, since it also ticks 2000 and then 1000 milliseconds. One of those tests needs to put its typing window in front before zero, and the other needs the program gone before zero.

The point that needs care is how a fatal check behaves inside a helper. An `ASSERT_TRUE` written in the test body returns from the test. The same `ASSERT_TRUE` in a fixture method returns only from that method, and the test carries on. Here that matters: `Window()` can be null when the window never came up, and the line after the opening in the snooze time test calls `Window()->GetSnoozeMinutes()`. A plain call to the helper would therefore turn a clean failure into a null dereference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it failed fatally. `BothRunOut` wraps its own call to `StartBoth` too, so it still does not tick after a refused request.

Take the snooze time test as an example. At present the first opening requests 2 seconds, moves the clock by 2000 milliseconds, finds the window shown and reads 5 minutes. With the helper, the same calls run in the same order and the same 5 is read. After 10 minutes is chosen, the second opening calls `Open()` again, goes through the same 2 seconds and reads 10. If `WindowShown()` were false in the second opening, the present lines stop at the assertion. The new lines record that failure inside `OpenAndRunMainOut`, and the wrapper then adds one at the calling line and returns. That second report is useful, because it tells which of the two openings failed.

For the pair, the values are just as fixed. `StartBoth` leaves the main countdown with 2 seconds and `Tea` with 3, and no time has passed. The typing window test then creates its `CTypingWindow` and ticks 1000 milliseconds, so it is still one second before the first zero, as now. The test with the kill resets `m_dlg` straight after the two requests and only then moves `m_now` on by 60000, also as now.

I keep `Open()` out of `StartBoth`, because the test with the kill sets `m_takeBackKept` before it opens the program and `BothRunOut` does not open anything itself. `OpenAndRunMainOut` does include `Open()`, since all three places that need it open the program immediately beforehand. The comment on `BothRunOut` currently states the two ranges; they belong with `StartBoth` now, so I reword both comments to match.

No new test is needed, since the behaviour under test does not move. The existing cases pin down what matters, namely the same requests, ticks and assertions in the same order. What I would check in review is that every new call to either helper sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -63,11 +63,23 @@
 
     const CCountdown& Tea() { return Timers().m_list.Find(L"Tea")->Countdown(); }
     const CCountdown& Main() { return m_dlg->m_countdown; }
-    // The main countdown runs 0:02, Tea 0:03; both run out (Tea a second later), both alert
-    // every second until Stop.
-    void BothRunOut() {
+    // The steps below check as they go: a test that cannot go on without them calls them in
+    // ASSERT_NO_FATAL_FAILURE.
+    // The program opens, and its main countdown alone runs 0:02 and runs out: the window is up.
+    void OpenAndRunMainOut() {
+        Open();
+        ASSERT_TRUE(m_dlg->TakeRequest(NamedRequest(L"", {2})));
+        Tick(2000);
+        ASSERT_TRUE(WindowShown());
+    }
+    // The main countdown starts with 0:02, Tea with 0:03; no time has passed yet.
+    void StartBoth() {
         ASSERT_TRUE(m_dlg->TakeRequest(NamedRequest(L"", {2})));
         ASSERT_TRUE(m_dlg->TakeRequest(NamedRequest(L"Tea", {3})));
+    }
+    // Both start and run out (Tea a second later), both alert every second until Stop.
+    void BothRunOut() {
+        ASSERT_NO_FATAL_FAILURE(StartBoth());
         Tick(2000);
         TickTimers(1000);
         ASSERT_TRUE(Main().IsContinuousPlaying());
@@ -92,8 +104,7 @@
 // comes up over it without the focus, and lists both.
 TEST_F(TimesUpTest, ComesUpWithoutTheFocusWithARowForEachCountdownThatIsUp) {
     Open();
-    ASSERT_TRUE(m_dlg->TakeRequest(NamedRequest(L"", {2})));
-    ASSERT_TRUE(m_dlg->TakeRequest(NamedRequest(L"Tea", {3})));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     const CTypingWindow typingWindow;
     const HWND typing = typingWindow.Handle();
     ASSERT_EQ(typing, ::GetForegroundWindow());
@@ -204,10 +215,7 @@
 // The main countdown snoozed from the window counts the snooze down in its readout, then runs out
 // and comes back into the window.
 TEST_F(TimesUpTest, ASnoozedCountdownCountsTheSnoozeAndComesBack) {
-    Open();
-    ASSERT_TRUE(m_dlg->TakeRequest(NamedRequest(L"", {2})));
-    Tick(2000);
-    ASSERT_TRUE(WindowShown());
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunMainOut());
     ClickInWindow(IDC_TIMESUP_SNOOZE);
     EXPECT_FALSE(WindowShown());
     EXPECT_EQ(CString(L"00:05:00"), Shown().Left(8));
@@ -308,10 +316,7 @@
 // The snooze time chosen in the window is kept beside the Alerts page's values, and the next
 // window (of the next start) offers it.
 TEST_F(TimesUpTest, TheSnoozeTimeChosenIsKeptForTheNextWindow) {
-    Open();
-    ASSERT_TRUE(m_dlg->TakeRequest(NamedRequest(L"", {2})));
-    Tick(2000);
-    ASSERT_TRUE(WindowShown());
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunMainOut());
     EXPECT_EQ(5u, Window()->GetSnoozeMinutes());
     ChooseSnooze(2); // 10 minutes
     ClickInWindow(IDC_TIMESUP_SNOOZE);
@@ -319,10 +324,7 @@
     EXPECT_EQ(10u, App().GetProfileInt(L"TimerSettings\\TimerAlertOptions",
                                        L"TimerAlertOptions_Snooze_Minutes", 0));
 
-    Open();
-    ASSERT_TRUE(m_dlg->TakeRequest(NamedRequest(L"", {2})));
-    Tick(2000);
-    ASSERT_TRUE(WindowShown());
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunMainOut());
     EXPECT_EQ(10u, Window()->GetSnoozeMinutes());
     ClickInWindow(IDC_TIMESUP_SNOOZE);
     EXPECT_EQ(600000, Main().RemainingMs());
@@ -333,8 +335,7 @@
 TEST_F(TimesUpTest, CountdownsThatRanOutWhileClosedAreListedWithoutASound) {
     m_takeBackKept = true;
     Open();
-    ASSERT_TRUE(m_dlg->TakeRequest(NamedRequest(L"", {2})));
-    ASSERT_TRUE(m_dlg->TakeRequest(NamedRequest(L"Tea", {3})));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     m_dlg.reset(); // as a kill leaves it
     m_now += 60000;
     m_utcNow += 60000LL * 10000;
